Changing one event's record can cost the user the current schedule. When the event is new, the stored value is deleted before its replacement is written, so a failed write or another process reading at that moment falls back to an older source. A read also gives up on a value that changes size under it. Leftover bytes too short for a record push an inserted record out of alignment, and a wrong size field is saved again on replacement. Updates should overwrite the stored value with whole records and a correct size, and loading should tolerate a concurrent rewrite.

The schedule is a small blob, but several processes of the same user may read and write it. The fallback order in LoadSchedule makes a missing value more serious than it looks. If the user's Schedule value cannot be read, the machine-wide one is taken, and after that the user's OriginalSchedule. Any moment in which the current value is absent or unreadable can therefore bring back rules that have already been used up.

SetScheduleRecord creates such a moment itself. When no record has the wanted event, it calls DeleteSchedule, then assembles the larger blob, and only then calls SaveSchedule. If the save fails, the function returns false, but the old schedule is already gone from the registry. If another process loads between the two calls, it finds no current value and moves on to the next source.

The deletion gains nothing, because SaveSchedule writes the same value name and replaces what is there. Each registry call is one transaction of the store, so with a single overwriting write a reader should find either the old bytes or the new ones. I drop the DeleteSchedule call from this path and leave the method alone, since the trigger code still calls it for its own purposes.

LoadSchedule has the matching problem on the reading side. It asks for the size, allocates that many bytes and reads. If the value grew from 16 to 28 bytes in between, the 16-byte buffer no longer fits, and the source is skipped as if it were damaged. The loop treats a changed value and a damaged value alike, although only the damaged one deserves the fallback.

I separate the two cases in a helper, readStoredBlob, which handles one source. A failed read or a changed length leads to another round that asks for the size again. A read of the expected length whose size field disagrees with it is damaged, and the helper gives up at once, because a repeat would most likely return the same bytes. In the example, the second round asks again, gets 28 and returns the new schedule.

The rounds are limited to three. An unbounded loop could hang on a value that can never be read, for instance one whose read always fails, and three rounds are plenty for a value that is rarely rewritten. A missing value still costs only one call, because a size of 0 ends the helper immediately. The order of the three sources stays as it is.

The second group of problems comes from the byte arithmetic in SetScheduleRecord. Without a match or a larger event, insert_at stays at records_end, which is the end of the bytes and not necessarily the end of the last whole record. Take a 19-byte blob whose size field says 19: the header, one record for event 1 and 3 leftover bytes. Its length and size field agree, so LoadSchedule accepts it.

Setting event 7 on that blob today gives 31 bytes: 4 of header, the 15 old bytes and the 12 new ones. The new record starts at offset 19, while a reader that steps by 12 looks at offset 16 and decodes the 3 leftover bytes together with the first 9 bytes of the new record. With the new lines, the leftover is not a record and is left out. The result is 28 bytes, with event 1 at offset 4 and event 7 at offset 16.

The replacing path has its own gap. Its comment says that extra bytes are cut off because LoadSchedule rejects a length that differs from the size field, but the size field itself is never corrected. If the attached blob is 16 bytes long and its field says 40, replacing its only record saves 16 bytes that still say 40, and the next load rejects them. The new code computes the field from the records, so the saved value is 16 bytes and says 16.

I considered patching each case in place by rounding insert_at down, rewriting the size field in the replacing path and removing the deletion. That would leave two different ways of building the same blob, plus the repeated m_blob.empty() tests. Instead, recordsBetween decodes the whole records in a range and blobOfRecords encodes a list with a matching header. SetScheduleRecord then works on a vector: it finds the event and overwrites it, or finds the first larger event and inserts before it.

Decoding and encoding again must not change any stored bytes. The five fields of ScheduleRecordLayout take 2, 2, 2, 4 and 2 bytes, which add up to the 12 bytes of the packed struct, so there is no padding to lose. I note this at EncodeScheduleRecord, because the rebuild now depends on it. MakeScheduleBlob can use the same function with a list of one record, and its result is the same 16 bytes as before.

Some behaviour has to survive the rewrite. An exact match anywhere still wins over the insertion place, even if a larger event comes earlier. With 1, 2 and 6 stored, 4 still goes before 6 and 7 goes to the end. Event 5 still searches as 3 while its record keeps its own number. After a replacement the cursor keeps its value, which remains right because every whole record keeps its offset. After an insertion the blob is attached anew, even when saving failed. If nothing is attached, the record list is empty and the new record becomes the first.

SaveRemaining copies raw bytes from the cursor to the end, so it would carry a short leftover into the next stored schedule. It now goes through the same two helpers and stores whole records only. For a schedule without a leftover the result is identical, and at the end it is still a bare header, which keeps a later Init from installing the default again. One visible consequence of the rebuild is that GetBlob after a replacement also lacks any bytes that belong to no whole record.

Tests should pin the 19-byte case by reading events 1 and 7 back after the insertion, and the 16-byte blob with a field of 40 by loading it after a replacement. A SaveRemaining case with 3 leftover bytes should check that the stored length matches whole records. The existing ordering and event 5 behaviour deserves a check against exact bytes. The concurrent cases are harder to force without a hook in the registry store, so I would cover the failed write only if the test store can refuse writes, which still has to be checked.

@@ -4,13 +4,18 @@
  * one fixed size. Init must come first: it sets the three registry keys the storage methods use
  * and attaches the stored or default blob. ReadRecord then decodes at a cursor, SaveRemaining
  * stores what lies from the cursor on, and SetScheduleRecord replaces or inserts the record of one
- * event. Launch count, launch time and start date are kept as decimal text.
+ * event. Both store whole records only and overwrite the stored value without deleting it first, so
+ * that another process of the user finds either the old schedule or the new one. Launch count,
+ * launch time and start date are kept as decimal text.
  */
 #include "schedule.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/byte_io.h"
 #include "platform/base/wall_clock.h"
@@ -24,11 +29,54 @@
 constexpr const char* kLastLaunchTimeValue = "LastLaunchTime";
 constexpr const char* kStartDateValue = "StartDate";
 
-Blob blobOfRecords(const std::uint8_t* first, std::size_t bytes) {
-    Blob blob(kBlobHeaderSize + bytes);
+constexpr std::size_t kRecordSize = sizeof(ScheduleRecordLayout);
+
+// How often a stored value is read again when it changes between the question for its size and the
+// read itself.
+constexpr int kReadAttempts = 3;
+
+// The whole schedule records from offset `begin` up to `end`, which must not lie past the blob.
+// Bytes behind the last whole record are too few to make another one and are left out.
+std::vector<ScheduleRecord> recordsBetween(const Blob& blob, std::size_t begin, std::size_t end) {
+    std::vector<ScheduleRecord> records;
+    for (std::size_t at = begin; at + kRecordSize <= end; at += kRecordSize) {
+        records.push_back(DecodeScheduleRecord(blob.data() + at));
+    }
+    return records;
+}
+
+// A blob of exactly these records, its size field equal to its length. No records give a header
+// alone.
+Blob blobOfRecords(const std::vector<ScheduleRecord>& records) {
+    Blob blob(kBlobHeaderSize + records.size() * kRecordSize);
     platform::putU32(blob, 0, static_cast<std::uint32_t>(blob.size()));
-    if (bytes > 0) std::copy(first, first + bytes, blob.begin() + kBlobHeaderSize);
+    std::size_t at = kBlobHeaderSize;
+    for (const ScheduleRecord& record : records) {
+        EncodeScheduleRecord(record, blob.data() + at);
+        at += kRecordSize;
+    }
     return blob;
+}
+
+// The blob stored as `name`, or nothing when the value is missing, unreadable or damaged.
+std::optional<Blob> readStoredBlob(HKEY root, const WStringEx& key, const char* name) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD size = 0;
+        // A call without a buffer asks for the size only.
+        RegReadBinaryValue(root, key.c_str(), name, nullptr, &size);
+        if (size == 0) return std::nullopt;
+        Blob blob(size);
+        // Another process may have rewritten the value since the first call. It then has a new
+        // size, and both calls are made again.
+        if (!RegReadBinaryValue(root, key.c_str(), name, blob.data(), &size) ||
+            size != blob.size()) {
+            continue;
+        }
+        // A size field that disagrees with the length means damage, which no second read mends.
+        if (BlobTotalSize(blob) != size) return std::nullopt;
+        return blob;
+    }
+    return std::nullopt;
 }
 
 bool readTime(const WStringEx& key, const char* name, std::int64_t& time) {
@@ -59,6 +107,8 @@
     return record;
 }
 
+// `bytes` must have room for a whole record. The fields cover the layout without a gap, so a
+// decoded record is encoded to the very bytes it came from.
 void EncodeScheduleRecord(const ScheduleRecord& record, std::uint8_t* bytes) {
     const std::span<std::uint8_t> out(bytes, sizeof(ScheduleRecordLayout));
     platform::putU16(out, offsetof(ScheduleRecordLayout, event), record.event);
@@ -73,7 +123,7 @@
 std::size_t RecordSizeOfType(int type) {
     switch (type) {
         case kScheduleRecordType:
-            return sizeof(ScheduleRecordLayout);
+            return kRecordSize;
         case kAppModeRecordType:
             return 6;
         default:
@@ -87,10 +137,9 @@
 
 Blob MakeScheduleBlob(std::uint16_t event, std::uint16_t kind, std::int16_t interval,
                       std::uint16_t flag, std::int32_t limit) {
-    std::uint8_t record[sizeof(ScheduleRecordLayout)];
     // The record takes the limit before the flag, the reverse of the parameter order.
-    EncodeScheduleRecord({event, kind, interval, limit, flag}, record);
-    return blobOfRecords(record, sizeof record);
+    const ScheduleRecord record{event, kind, interval, limit, flag};
+    return blobOfRecords({record});
 }
 
 bool KindAllowedInMode(int kind, int mode) {
@@ -180,20 +229,11 @@
     const Source sources[] = {{HKEY_CURRENT_USER, kScheduleValue},
                               {HKEY_LOCAL_MACHINE, kScheduleValue},
                               {HKEY_CURRENT_USER, kOriginalScheduleValue}};
-    // A value whose size field disagrees with its length is damaged: the next source counts.
+    // A value whose size field disagrees with its length is damaged: the next source counts. A
+    // value that is merely being rewritten is read again before its source is given up.
     for (const auto& source : sources) {
-        DWORD size = 0;
-        // A call without a buffer asks for the size only. The second call may find the value
-        // changed, so the size is compared again.
-        RegReadBinaryValue(source.root, m_schedule_key.c_str(), source.name, nullptr, &size);
-        if (size == 0) continue;
-        Blob blob(size);
-        if (!RegReadBinaryValue(source.root, m_schedule_key.c_str(), source.name, blob.data(),
-                                &size) ||
-            size != blob.size() || BlobTotalSize(blob) != size) {
-            continue;
-        }
-        return blob;
+        std::optional<Blob> blob = readStoredBlob(source.root, m_schedule_key, source.name);
+        if (blob) return blob;
     }
     return std::nullopt;
 }
@@ -216,7 +256,7 @@
     // 10 means no record at the cursor or another record type; `record` is then untouched.
     if (m_type != kScheduleRecordType || !HasRecord()) return 10;
     record = DecodeScheduleRecord(m_blob.data() + m_cursor);
-    if (advance) m_cursor += sizeof(ScheduleRecordLayout);
+    if (advance) m_cursor += kRecordSize;
     return 0;
 }
 
@@ -225,7 +265,8 @@
     // With three records and the cursor behind the first, two are kept and the cursor goes to the
     // first of them. At the end a header alone is stored, so a later Init still finds a schedule
     // and does not install the default again.
-    Blob remaining = blobOfRecords(m_blob.data() + m_cursor, end() - m_cursor);
+    // Bytes too few for a record are not carried into the new blob.
+    Blob remaining = blobOfRecords(recordsBetween(m_blob, m_cursor, end()));
     if (!SaveSchedule(remaining)) return false;
     Attach(std::move(remaining), m_type);
     return true;
@@ -268,36 +309,31 @@
     // Event 5 is filed under 3. The number only steers the search; the record's bytes go in
     // unchanged.
     if (event == 5) event = 3;
-    const std::uint8_t* record = one_record.data() + kBlobHeaderSize;
-    constexpr std::size_t kSize = sizeof(ScheduleRecordLayout);
-    const std::size_t records_end = m_blob.empty() ? kBlobHeaderSize : end();
-    std::size_t insert_at = records_end;
-    for (std::size_t at = kBlobHeaderSize; !m_blob.empty() && at + kSize <= records_end;
-         at += kSize) {
-        const ScheduleRecord existing = DecodeScheduleRecord(m_blob.data() + at);
-        if (existing.event == event) {
-            std::copy(record, record + kSize, m_blob.begin() + static_cast<std::ptrdiff_t>(at));
-            // Bytes behind the stated size are cut off, because LoadSchedule rejects a value whose
-            // length differs from its size field. The cursor stays where it was.
-            return SaveSchedule(
-                Blob(m_blob.begin(), m_blob.begin() + static_cast<std::ptrdiff_t>(records_end)));
-        }
-        // Remembers the first larger event but searches on for an exact match: with 1, 2 and 6
-        // stored, 4 goes before 6, and 7 goes to the end.
-        if (existing.event > event && insert_at == records_end) insert_at = at;
-    }
-    DeleteSchedule();
-    Blob grown(kBlobHeaderSize);
-    if (!m_blob.empty()) {
-        grown.insert(grown.end(), m_blob.begin() + kBlobHeaderSize,
-                     m_blob.begin() + static_cast<std::ptrdiff_t>(insert_at));
-    }
-    grown.insert(grown.end(), record, record + kSize);
-    if (!m_blob.empty()) {
-        grown.insert(grown.end(), m_blob.begin() + static_cast<std::ptrdiff_t>(insert_at),
-                     m_blob.begin() + static_cast<std::ptrdiff_t>(records_end));
-    }
-    platform::putU32(grown, 0, static_cast<std::uint32_t>(grown.size()));
+    const ScheduleRecord record = DecodeScheduleRecord(one_record.data() + kBlobHeaderSize);
+    // Without an attached blob end() is 0, and the list starts empty.
+    std::vector<ScheduleRecord> records = recordsBetween(m_blob, kBlobHeaderSize, end());
+    // The stored order is not checked, so an exact match counts even behind a larger event.
+    const auto same =
+        std::find_if(records.begin(), records.end(), [event](const ScheduleRecord& existing) {
+            return existing.event == event;
+        });
+    if (same != records.end()) {
+        *same = record;
+        // The rebuilt blob has a size field equal to its length, because LoadSchedule rejects a
+        // value where they differ. Each record keeps its offset, so the cursor stays where it was.
+        m_blob = blobOfRecords(records);
+        return SaveSchedule(m_blob);
+    }
+    // The first larger event marks the place: with 1, 2 and 6 stored, 4 goes before 6, and 7 goes
+    // to the end.
+    const auto larger =
+        std::find_if(records.begin(), records.end(), [event](const ScheduleRecord& existing) {
+            return existing.event > event;
+        });
+    records.insert(larger, record);
+    Blob grown = blobOfRecords(records);
+    // The stored value is overwritten and not deleted first. Without it, a reader or a later Init
+    // would fall back to the machine-wide or the original schedule.
     const bool saved = SaveSchedule(grown);
     // The new blob is attached even when saving failed, and the cursor returns to the first
     // record.
